The window start probe hides its failures. When the child does not start, crashes, hangs or exits with an error, the caller gets zeros or incomplete figures without any explanation. The same holds when the refresh command cannot be found, when peak memory cannot be read, or when the start folder cannot be emptied, created or given its settings file. A benchmark can then present a zero as a measurement. Each of these cases should give a short reason on standard error, naming the folder or file where one is involved. The returned figures and the child's report lines must stay as they are.

The probe gives its results as plain numbers, and zero doubles as the sign of failure. In `Measure`, a nonzero `exitCode()` replaces everything with `Figures{}`, and nothing says that this happened. The bookmarks benchmark pushes `answerMs` straight into its list of start times, so a failed run enters that list as 0 ms. Whoever reads the result has to guess whether the child crashed, exited early or never started.

Other failures lead to the same silence. `PeakMiB` returns 0 both when `/proc/self/status` cannot be opened and when it holds no `VmHWM:` line. The child looks up the libraries panel and then `action_RefreshLibraries`, and it simply skips the timing when `action` is null. `PrepareFolder` ignores the results of `removeRecursively` and of four `mkpath` calls, and it writes the settings text only if the file opens, without checking the write.

The settings file matters most among the folder steps, because a missing one does not look like a failure. The child would probably start with default settings and answer normally, so the library benchmark would measure a window without the libraries it asked for. That yields a plausible number for the wrong thing, which is worse than a zero. I therefore want the preparation to report its problems at the step that fails.

I keep the interface as it is. Adding an error text to `Figures` would be the tidier result type, but it changes the header, and every benchmark would have to print the text itself. Throwing or aborting would stop benchmarks that carry on today. A line on standard error reaches the person at the terminal without either cost. It must not be standard output, because the child's report lines travel there. The child's error channel is forwarded to the parent's, so a complaint made inside the child shows up beside the parent's own.

A small `Warn` helper writes the line with `std::fprintf` to `stderr` and a fixed prefix. I prefer this to `qWarning`, whose output depends on logging rules and message handlers. `stderr` is also unbuffered, so a message from the child survives even though the child ends with `_exit`, which does not flush stdio.

For the child process the order of the questions matters, and `ChildFailure` asks them in that order. A child that failed to start has no meaningful exit status, so `error()` comes first. A child that is still running also reports exit code 0, so `state()` comes next. I do not rely on the return value of `waitForFinished`, because it is also false when the process had already finished. Only then do `exitStatus()` and `exitCode()` say something useful. For a process killed by a signal, Qt on Unix puts the signal number into `exitCode()`, so the message can name it.

Suppose the child on `/tmp/b/large` dies from signal 11. Under the present lines `exitCode()` is 11, the figures become zeros and nothing is printed. Under the new lines the figures are the same zeros, and standard error says `window start probe: start on /tmp/b/large: the child was ended by signal 11`. For a refresh run in which the panel exists but the action does not, `refreshMs` is probably 0 today without comment. With the change it is still that value, and the child says that the libraries panel has no `action_RefreshLibraries`.

Two cases need care because the present condition lets them through. A child that is still running has exit code 0, so whatever figures were collected are kept. I report that case but do not discard the figures, since changing results is not the aim here. A child that ends with exit code 0 while `answerMs` is still 0 gets its own message, because otherwise that zero would remain unexplained.

In `PrepareFolder` I put the four paths into one loop, in the same order, so that one check serves them all. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that already does, so an ordinary first run stays quiet. For the settings file I check the open, the number of bytes written and a `flush`, because `QFile` buffers writes and a full disk could otherwise go unnoticed until the destructor closes the file. I leave the `setPermissions` call alone, since wrong permissions on the runtime folder probably do not zero any figure by themselves.

A test should pin down that a successful preparation adds nothing to standard error. It should also call `PrepareFolder` with a `base` that is a regular file, and expect messages for the folders and for `Quorvanta.ini` while the returned path stays the same. The exact system error text should not be part of the check, because it can vary with the platform and locale. For `Measure`, a child that exits with code 1 should still give zeros, now accompanied by a message that names the folder and the exit code.

@@ -33,13 +33,38 @@
 
 constexpr char childVariable[] = "QUORVANTA_WINDOW_START_PROBE";
 
+// Says on standard error why a figure is missing or not to be trusted. Never on standard output,
+// where the parent reads the child's report lines.
+void Warn(const QString& reason) {
+  std::fprintf(stderr, "window start probe: %s\n", qPrintable(reason));
+}
+
+// Why the figures of the child are missing or may be incomplete; empty when it ended with exit
+// code 0.
+QString ChildFailure(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("the child did not start: %1").arg(child.errorString());
+  // Asked before the exit code, which is 0 while the child runs.
+  if (child.state() != QProcess::NotRunning)
+    return QStringLiteral("the child was still running when the wait for its end was over");
+  // For a process ended by a signal, exitCode() holds the signal's number.
+  if (child.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the child was ended by signal %1").arg(child.exitCode());
+  if (child.exitCode() != 0)
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+  return {};
+}
+
 double PeakMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly))
+  if (!status.open(QIODevice::ReadOnly)) {
+    Warn(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
     return 0;
+  }
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+  Warn(QStringLiteral("%1 has no VmHWM line").arg(status.fileName()));
   return 0;
 }
 
@@ -65,7 +90,11 @@
       auto* panel = window.findChild<LibraryViewContent*>();
       auto* action =
           panel ? panel->findChild<QAction*>(QStringLiteral("action_RefreshLibraries")) : nullptr;
-      if (action) {
+      if (!action) {
+        Warn(panel ? QStringLiteral("not refreshed: the libraries panel has no "
+                                    "action_RefreshLibraries")
+                   : QStringLiteral("not refreshed: the window has no libraries panel"));
+      } else {
         QElapsedTimer timer;
         timer.start();
         action->trigger();
@@ -90,11 +119,13 @@
 QString WindowStartProbe::PrepareFolder(const QString& base, const QString& name,
                                         const std::map<std::string, std::string>& libraries) {
   const QString folder = base + QLatin1Char('/') + name;
-  QDir(folder).removeRecursively();
-  QDir().mkpath(DataDirectory(folder));
-  QDir().mkpath(folder + QStringLiteral("/config"));
-  QDir().mkpath(folder + QStringLiteral("/home"));
-  QDir().mkpath(folder + QStringLiteral("/runtime"));
+  if (!QDir(folder).removeRecursively())
+    Warn(QStringLiteral("cannot empty %1, the start may find old files").arg(folder));
+  for (const QString& needed :
+       QStringList{DataDirectory(folder), folder + QStringLiteral("/config"),
+                   folder + QStringLiteral("/home"), folder + QStringLiteral("/runtime")})
+    if (!QDir().mkpath(needed))
+      Warn(QStringLiteral("cannot create the folder %1").arg(needed));
   // The runtime folder is made owner-only, the permissions expected of an XDG runtime folder.
   QFile::setPermissions(folder + QStringLiteral("/runtime"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -109,8 +140,9 @@
     ++index;
   }
   QFile file(DataDirectory(folder) + QStringLiteral("Quorvanta.ini"));
-  if (file.open(QIODevice::WriteOnly))
-    file.write(text);
+  // Flushed here, so that a write that fails only when the buffer is emptied is noticed too.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    Warn(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
   return folder;
 }
 
@@ -163,6 +195,11 @@
       figures.refreshPeakMiB = fields[2].toDouble();
     }
   }
+  QString failure = ChildFailure(child);
+  if (failure.isEmpty() && figures.answerMs == 0)
+    failure = QStringLiteral("the child ended without an answer");
+  if (!failure.isEmpty())
+    Warn(QStringLiteral("start on %1: %2").arg(folder, failure));
   // A child that fails has any figures it printed discarded, so callers see zeros.
   if (child.exitCode() != 0)
     figures = Figures{};
